The main-window tests here cover the wider and higher commands but not the custom selection command. Opening that window from the main window and applying a criterion should be tested: the list's checks and the select-all box must follow, and reopening must reuse the same window.

The comment on the `SizeCommands` fixture limits it to the two size commands, and the comment at the top of the file names the same two for the main window. The custom selection command is missing there, although it depends on wiring that the main window supplies. `TFrmCusSel` takes the model and an update callback from its owner, so a wrong model or a missing refresh of the select-all box would show up only when the window is opened through `TFrmConvert`.

I reuse `SizeCommands`, because its `SetUp` already opens a main window. I call `M_SelCusClick` directly, since it is a public handler, and reach the window through `customSelect()`, which is documented as null before first use and as keeping one instance afterwards. Building a `TFrmCusSel` by hand in the test would be simpler, but it would bypass the connection I want to check. The two comments have to widen, because both would otherwise describe too little.

The test uses one criterion, height at least a value, and applies it twice. With 480, `photo.jpeg` at 640x480 sits exactly on the bound and `tall.gif` at 100x900 is above it, so those two names stay checked and the box must be partially checked. With 1000 no row qualifies, so the checked set must be empty and the box unchecked. Under the present lines neither value is ever applied through the main window. The second apply matters because a box that was refreshed only once would still show the partial state.

The test should also pin down the window's lifetime: `customSelect()` is null at first, and closing the window and running the command again gives the same pointer. I do not try to tell whether the box follows through the callback or through the model's `checksChanged` signal, because a user sees only the resulting state. I expect `M_SelCusClick` to show the window without blocking, since it is meant to live beside the main window, but the handler's body should be checked for that.

@@ -1,5 +1,5 @@
 // The custom selection window driven through its widgets over a list of rows, and the
-// main window's wider and higher commands.
+// main window's wider, higher and custom selection commands.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -400,7 +400,8 @@
     EXPECT_FALSE(W<QWidget>(name.toLatin1().constData())->accessibleName().isEmpty()) << name.toStdString();
 }
 
-// The main window's two size commands: a square picture counts as both wider and higher.
+// The main window's selection commands by size: the two size commands, for which a square picture
+// counts as both wider and higher, and the custom selection window opened from the main window.
 class SizeCommands : public ::testing::Test, public test::WindowFixture {
  protected:
   void SetUp() override { Open(); }
@@ -425,5 +426,30 @@
   EXPECT_EQ(box->checkState(), Qt::PartiallyChecked);
 }
 
+TEST_F(SizeCommands, CustomSelectionChecksTheListAndTheBoxFollows) {
+  window->sourceModel().appendRows(SampleRows());
+  QApplication::processEvents();
+  // The custom selection window is made by the first use of its command.
+  EXPECT_EQ(window->customSelect(), nullptr);
+  window->M_SelCusClick();
+  ui::TFrmCusSel* custom = window->customSelect();
+  ASSERT_NE(custom, nullptr);
+  Child<QCheckBox>(*custom, "CheckBoxHeight")->click();
+  Child<QComboBox>(*custom, "ComboBoxHeight")->setCurrentIndex(0);
+  // At least 480 keeps 640x480 and 100x900; no row is 1000 high.
+  const std::pair<int, Names> cases[] = {{480, {"photo.jpeg", "tall.gif"}}, {1000, {}}};
+  for (const auto& [height, expected] : cases) {
+    Child<QSpinBox>(*custom, "RzNumericEdit3")->setValue(height);
+    Child<QPushButton>(*custom, "BtnApply")->click();
+    EXPECT_EQ(CheckedNames(window->sourceModel()), expected) << height;
+    EXPECT_EQ(Child<QCheckBox>(*window, "RzCheckBoxSelAll")->checkState(),
+              expected.empty() ? Qt::Unchecked : Qt::PartiallyChecked) << height;
+  }
+  // Closing only hides the window, so the command brings back the same one.
+  custom->close();
+  window->M_SelCusClick();
+  EXPECT_EQ(window->customSelect(), custom);
+}
+
 }  // namespace
 }  // namespace quodra
